When the program opens its sound output, it always asks SDL for the system's default device. A player with both speakers and a headset has no setting of the program's own to send the game elsewhere. Let the environment variable BRX_AUDIO_DEVICE choose the output device by its name or part of it, ignoring ASCII letter case, with a full name winning over a partial one. If nothing matches, say so on stderr and show the available names. If the chosen device will not open, report that too. In both cases, try the default device. Unset or empty keeps today's behaviour.

The open passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which is SDL's way of asking for the system's default output. Nothing around that call lets the user say anything else. Somebody who wants the game on a headset while the default stays on the speakers has to change the system's default.

As far as I know, SDL 2 has an environment variable of its own that it consults when the name is null. It probably needs the exact device name, and I expect it to fall back silently when the name is wrong. That makes it a poor answer for a player, because a typing error looks the same as a setting that is ignored. I still want to leave it working, so the path without a choice must keep passing `nullptr` exactly as it does now.

An environment variable suits this code better than a new entry in the settings pages. `log_enabled` already reads `BRX_AUDIO_LOG` once through `SDL_getenv` and keeps the answer for the run, so `BRX_AUDIO_DEVICE` can follow the same pattern. A settings entry would need a list of devices that changes as hardware comes and goes, and it would need changes well beyond the audio output. I copy the value into a static `std::string`, because I do not want to depend on how long the text returned by `SDL_getenv` stays valid.

Matching needs some thought, since device names are long and awkward to type. I accept part of a name and ignore the case of ASCII letters. Only the bytes from A to Z are folded, so the UTF-8 bytes of other characters are compared as they stand. Partial matching also helps where a name contains characters that are hard to pass through the environment, because the user can pick an ASCII word from it.

A partial match can be ambiguous, so a full match has to win wherever it stands in the list. `match_device` therefore returns at once on equality, but only remembers the first name that contains the text and carries on looking. Take the devices "Speakers (USB Audio)" and "USB Headset", in that order. The value "usb" picks "Speakers (USB Audio)", the first that contains it, while "usb headset" picks "USB Headset" because the two are equal after folding. Under the present lines both values have no effect, and the open receives `nullptr`.

The opposite example is "hdmi" with the same two devices. Today this value is ignored without a word. With the new lines, `match_device` returns an empty string, and stderr gets a line saying that no output device matches "hdmi" and that the default is being tried. Two more lines then give the available names. The user can copy one of them into the variable, so no separate listing command is needed.

I considered handing unmatched text to `SDL_OpenAudioDevice` unchanged, since some SDL drivers accept names that are not in their list. I decided against it because other drivers probably open the default for an unknown name and report success. The program would then believe that it had honoured the choice, and the user would get no hint. Passing only names that SDL itself has listed keeps the result predictable.

A listed device can still refuse to open, for instance because another program holds it exclusively or because it has just been unplugged. In that case `open_chosen_device` prints the name with SDL's error text and returns 0, and `open_audio_device` then makes the same default request as now. Sound from the wrong device is better than silence, and the message explains why it happened. If the default fails as well, the existing "SDL_OpenAudioDevice failed" line and the `false` result still follow.

The empty cases matter too. An empty `BRX_AUDIO_DEVICE` must count as unset, because every name contains the empty string and the first listed device would otherwise be taken. `SDL_GetNumAudioDevices` can return -1 when SDL cannot list devices; the loop then does not run, and the name list stays empty. If the subsystem fails to initialise while a choice is set, the user sees the no-match message first and the open's own message after it. The comment in `start_audio_output` should mention that order.

The choice belongs inside `open_audio_device`, not in `start_audio_output`. The device is opened again when the game sets its frequency, and a choice applied only at start-up would be lost at that point. The name list is read afresh on each open, so a headset connected between two opens can be found by the second one. The messages can repeat in the same way, which is acceptable because opens are rare and a failed open already prints every time.

Both opens use the same `want` and `have`, and both pass 0 as the last argument, so the sample format guarantee holds for a chosen device as well. I move the comment on that argument next to the remaining default open and let it cover the helper too. Callers still get a device id and a rate from the accessors, and they need no change. The public header describes the open as using the default device, so its wording deserves a follow-up.

A test should first pin down that, with the variable unset, a device still opens at the requested rate. A test of the choice has to set the variable before the first open in its process, because the value is read only once. It should cover a full name, a partial name in different case, and a name that matches nothing, which must still leave a device open. What names SDL's test drivers report has to be checked before such a test relies on them.

@@ -4,13 +4,15 @@
  * which hand back a finished window about once a second for the optional log line. The device, its
  * rate, the scratch buffer and the statistics share one static record. The driver must be chosen
  * before start-up initialises SDL audio, and a frequency change closes the device and opens
- * another.
+ * another. Each opening looks for the device that BRX_AUDIO_DEVICE names, if it is set, and falls
+ * back on the system's default.
  */
 #include "audio_output.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "xlateui/general_settings.h"
@@ -40,6 +42,16 @@
     return enabled;
 }
 
+// The name, or part of it, of the output device the user chose; empty for the system's default.
+// Looked up once, as above, and copied so that it does not depend on how long SDL keeps the text.
+const std::string& chosen_device() {
+    static const std::string chosen = [] {
+        const char* value = SDL_getenv("BRX_AUDIO_DEVICE");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return chosen;
+}
+
 uint32_t queued_frames(SDL_AudioDeviceID device) {
     return device == 0 ? 0 : SDL_GetQueuedAudioSize(device) / kAudioBytesPerFrame;
 }
@@ -62,6 +74,68 @@
     return peak;
 }
 
+std::vector<std::string> output_device_names() {
+    std::vector<std::string> names;
+    // The count is -1 when SDL cannot list the devices, which leaves the list empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The listed name that equals `chosen`, else the first that contains it, else an empty string.
+std::string match_device(const std::vector<std::string>& names, const std::string& chosen) {
+    const std::string part = ascii_lower(chosen);
+    std::string match;
+    for (const std::string& name : names) {
+        const std::string lowered = ascii_lower(name);
+        if (lowered == part) {
+            return name;
+        }
+        if (match.empty() && lowered.find(part) != std::string::npos) {
+            match = name;
+        }
+    }
+    return match;
+}
+
+// Opens the device the user chose. Returns 0 without a choice, and also, after a message, when the
+// choice matches no device or its device does not open.
+SDL_AudioDeviceID open_chosen_device(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const std::string& chosen = chosen_device();
+    if (chosen.empty()) {
+        return 0;
+    }
+    const std::vector<std::string> names = output_device_names();
+    const std::string name = match_device(names, chosen);
+    if (name.empty()) {
+        std::fprintf(stderr, "BRX_AUDIO_DEVICE: no output device matches \"%s\", trying the default\n", chosen.c_str());
+        for (const std::string& available : names) {
+            std::fprintf(stderr, "BRX_AUDIO_DEVICE: available: %s\n", available.c_str());
+        }
+        return 0;
+    }
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (device == 0) {
+        std::fprintf(stderr, "BRX_AUDIO_DEVICE: cannot open \"%s\", trying the default: %s\n", name.c_str(),
+                     SDL_GetError());
+    }
+    return device;
+}
+
 } // namespace
 
 void select_audio_driver() {
@@ -72,7 +146,8 @@
 }
 
 void start_audio_output() {
-    // A failure here surfaces as the open's own message.
+    // A failure here surfaces as the open's own message, after one about BRX_AUDIO_DEVICE if that
+    // is set.
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     open_audio_device(kStartupAudioRate);
 }
@@ -104,9 +179,13 @@
     want.samples = kAudioDeviceSamples;
     want.callback = nullptr; // queue mode
     SDL_AudioSpec have{};
-    // The final 0 allows no changes to the format: SDL converts to what the hardware needs, and
-    // the game's samples can be queued as they are.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = open_chosen_device(want, have);
+    if (device == 0) {
+        // The null name asks for the system's default device. The final 0, here and in
+        // open_chosen_device, allows no changes to the format: SDL converts to what the hardware
+        // needs, and the game's samples can be queued as they are.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) {
         std::fprintf(stderr, "SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
         return false;
